When a program ends with buffered file data that cannot be written, for instance because the disk is full, it exits silently and the user believes the file was saved. If that final write fails, the user should see a message on the text screen saying that file data was lost, with the reason and the DOS error code. The program's exit status should stay as it is.

dos_exit begins by calling dos_streams_flush_all, and for any program that leaves a stream open this is the last chance to get its buffered bytes to the disk. The function returns 1, or 0 when a stream could not be flushed, but dos_exit drops that result. It goes on to flush the console, record exit_status and call exit. The loss is therefore known at exactly this point and goes no further, and the program itself can no longer react to it.

I want dos_exit to test the result and, on failure, tell the user through con_printf. The alternative is to turn a failed flush into a different exit status, but callers pass meaningful values: the input code exits with 125 and 3, and the start-up code passes on whatever dos_main returned. Replacing those would break anyone who reads the status, while a line of text leaves it alone. The message has to come after the stream flush and before dos_console_flush, so that it leaves with the rest of the console output.

The reason comes from dos_errno, which the DOS layer's internal operations set when they return 0. I read it as the argument of the report call, before any console output could disturb it. A small switch beside the other error helpers gives words for the codes a write is likely to leave. Any other code reads "general failure", and the number is printed as well, so an unusual code can still be identified. A full disk probably arrives as DOSERR_WRITE_FAULT, the same code as a real write fault, so the text for that code names both. If several streams fail, dos_errno holds one code and the user gets one message, which is enough to say that data was lost.

Two conditions need care. The machine pointer can be null, as the existing check before exit_status shows, and without a machine there is no text screen, so the report returns at once. The cursor may also stand in the middle of a line, so a line end goes out first when cursor_col is not 0, and the message always starts on its own line. One point still has to be checked: whether dos_streams_flush_all also returns 0 for a stream whose error the program has already seen. In that case the message would repeat known news, which is harmless.

Take a program that leaves a stream open on a full disk and calls dos_exit(0). Today the screen shows nothing and the status is 0. With the change, if dos_errno is 29, the screen shows "File data lost at exit: write fault or disk full (error 29)" and the status is still 0. When the flush succeeds, the output is the same as today. A test should run the exit in a child process with a failing write, then look for the message on the text screen and confirm both the process status and machine->exit_status. A second case with a successful flush should find no message.

@@ -43,6 +43,17 @@
 int dos_fail(int code) {
     dos_errno = code;
     return 0;
+}
+
+// The words for a DOS error code that a failed write leaves, for a message to the user.
+static const char *dos_write_error_text(int code) {
+    switch (code) {
+    case DOSERR_ACCESS_DENIED: return "access denied";
+    case DOSERR_INVALID_HANDLE: return "invalid handle";
+    case DOSERR_NOT_READY: return "drive not ready";
+    case DOSERR_WRITE_FAULT: return "write fault or disk full";
+    default: return "general failure";
+    }
 }
 
 // --- fault injection ---
@@ -160,8 +171,18 @@
     if (con_flush) con_flush();
 }
 
+// Tells the user, on a line of its own on the text screen, that the last flush of the open
+// streams failed with DOS error `code`: the program is ending and cannot say so itself.
+static void report_lost_data(int code) {
+    if (!machine) return;       // no text screen to write on
+    if (machine->cursor_col) con_puts("\r\n");
+    con_printf("File data lost at exit: %s (error %d)\r\n", dos_write_error_text(code), code);
+}
+
+// Flushes the streams and the console and ends the program. A failed flush is shown to the
+// user; the exit status stays the one the program chose.
 void dos_exit(int status) {
-    dos_streams_flush_all();
+    if (!dos_streams_flush_all()) report_lost_data(dos_errno);
     dos_console_flush();
     if (machine) machine->exit_status = status;
     exit(status);
